The math tests leave parts of the generator, vector and view-basis behaviour unchecked. The unit-float draw is tested only for staying between 0 and 1, so a constant result would pass. Default seeding, seeding again in the middle of a sequence, and vector subtraction, cross product, length and normalisation have no direct checks. The rotation cases do not fix the order of Y and Z. The view-basis cases pass an up vector that already equals the expected up row. Please cover these with exact or hand-computed values, including an up vector parallel to the view direction, and keep the existing checks.

The weakness is easiest to see in RandFloatStaysInTheUnitRange. It takes 10000 values from randFloat and asserts that each is at least 0.0f and at most 1.0f. Nothing ties a value to the draw it came from. A randFloat that always returned 0.5f would pass, and so would one that used the low bits instead of the whole draw.

The exact expectation is simple to state. The header multiplies the draw, converted to float, by 2.3283064e-10f. That decimal is closest to the float 2^-32, so the product is the same as dividing the converted draw by 4294967296.0f. Scaling a float by a power of two introduces no rounding here, so I can compare with ASSERT_EQ and need no tolerance. A std::mt19937 with the same seed, 3, supplies the draw. I keep the two range assertions after the new one, because they state the contract that a user of randFloat relies on.

The upper end of that range deserves its own case. The header says that 1.0 is possible when the output rounds up to 2^32 as a float, and code that scales a random float to an index has to know this. Draw 8198 of seed 293 is such an output. It is at least 0xFFFFFF80, so it converts to 4294967296.0f, and randFloat gives exactly 1.0f. The present range check would accept 1.0f but never demands it, so a silent change to a half-open range would go unnoticed.

The randInt test for the same draw already holds the seed and the number of draws to skip as local constants. Repeating 293 and 8197 in a second test would let the two copies drift apart. I therefore move them to file scope as kRoundUpSeed and kDrawsBeforeRoundUp, next to kSeeds, with the comment that explains why the draw is special. The randInt test keeps its ASSERT_GE on the reference draw, so the premise that both tests share is still verified in one place, and its five values of n stay as they are.

For seeding, the existing comparisons construct a generator with an explicit seed and draw from it. The default constructor argument and the public seed function need their own tests. The default seed can be compared with a default-constructed std::mt19937, because the standard fixes its default at 5489. I run 1000 draws, which is more than one block of 624 state words, so the comparison also passes through a refill of the state.

Seeding again is more interesting, because the generator keeps a pointer into its own state and a count of the words left. If seed rewrote the state but left either of those alone, the next draws would start at the wrong word or refill the state at the wrong time. The positions worth trying are around the block boundary: 0, 1, 623, 624 and 625 draws. After 624 draws the count is zero and the refill is still pending, and after 625 draws the second block has just been started. In each case the generator starts with seed 42, is seeded with 5489, and has to match a fresh reference for 1000 draws.

The rotation table has a gap in its order check. One case applies X and Y together, which shows that X comes first. No case combines Y with Z, although the test name promises that Z comes last. Take the start (1, 2, 3) with a quarter turn about both Y and Z. With Y first, the vector becomes (3, 2, −1) and then (−2, 3, −1). With Z first, it becomes (−2, 1, 3) and then (3, 1, 2). The existing cases accept either order, whereas the new case accepts only the first.

Two more rotation cases fill in the rest. A negative quarter turn about Z takes (1, 2, 3) to (2, −1, 3), which fixes the direction for a negative angle. A turn of kHalfPi / 3, which is 30 degrees, takes (2, 0, 0) to (1.7320508, 1, 0). In the present cases the sines and cosines are 0 or 1 apart from rounding, so an approximation that was right only at quarter turns would pass. These go into the existing table, because the loop below it already does everything they need.

The vector helpers that LookAt is built from also deserve direct tests. The look-at rows do exercise subtraction, Cross and Normalised, but a failure there reports a matrix element, not the operation that broke. I use integer inputs with simple answers. (4, 6, 3) − (1, 2, 3) is (3, 4, 0), and (1, 2, 3) × (4, 5, 6) is (−3, 6, −3), with the opposite sign when the operands are swapped. The length of (2, 3, 6) is 7, and (0, −3, 4) normalises to (0, −0.6, 0.8).

The degenerate inputs belong with them. The cross product of parallel vectors is zero, and a zero vector normalises to itself. The header promises that a zero-length vector is never divided by, and ExpectVector catches a violation, because a NaN is not within 1e-6 of anything. I also check that a default vector is (0, 0, 0) and that writing through the component operator changes just the chosen component. The non-const overload is otherwise easy to break without noticing.

The look-at expectations have a subtler problem. In the cases that produce a full basis, the up vector passed in is (0, 1, 0) and the expected up row is also (0, 1, 0). An implementation that copied the argument into row 1 would satisfy them. A tilted view separates the two. With the eye at (1, 2, 3), up (0, 2, 0) and target (1, 5, 7), the direction is (0, 3, 4), so forward is (0, 0.6, 0.8) and side is (1, 0, 0). The up row is forward × side, which is (0, 0.8, −0.6), whereas a copied and normalised argument would give (0, 1, 0). Using length 2 for up also shows that its length does not matter.

That case still has many zeros, so I add one where no axis component is zero. With the eye at the origin, up (5, −3, 8) and target (2, 3, 6), up × direction is (−42, −14, 21), whose length is 49. The rows are therefore (−6, −2, 3)/7, (3, −6, 2)/7 and (2, 3, 6)/7. A swapped operand or a wrong component index in a cross product shows up here at once. I considered generating random views and checking orthogonality instead, but that would accept a mirrored basis and would need a tolerance that depends on how nearly parallel the inputs are.

The remaining special view looks straight along up. With the eye at (1, 2, 3) and target (1, 6, 3), the direction is (0, 4, 0), and its cross product with (0, 1, 0) is zero. The side and up rows stay zero, while forward is (0, 1, 0) and the eye row is still written. This differs from the case where the eye sits on the target, because there the forward row is zero as well. Whether zero axes are the ideal answer for a camera is a separate question. The header documents that each row has unit length unless it is zero, and the test records that behaviour.

These checks use the tolerances that the file already has. Exact comparison is reserved for the generator, for 1.0f and for the two lengths whose squares, 49 and 0, are represented exactly. For the rest, 1e-6 is comfortable: the cosine of kHalfPi is off from zero by roughly 4e-8, and the components stay small. The library itself needs no change, because every expected value follows from the arithmetic that the headers already perform.

@@ -20,6 +20,10 @@
 
 // Covers the standard's default seed 5489, the extremes 0 and 0xFFFFFFFF, and a few other values.
 const u32 kSeeds[] = {5489u, 0u, 1u, 42u, 19650218u, 0xFFFFFFFFu};
+
+// Draw 8198 of seed 293 lies within 128 of 2^32, so as a float it rounds up to exactly 2^32.
+constexpr u32 kRoundUpSeed = 293u;
+constexpr int kDrawsBeforeRoundUp = 8197;
 
 TEST(MersenneTwisterTest, MatchesTheReferenceGeneratorForEverySeed) {
     // Pins the first draw for seed 5489 independently of the standard library's generator.
@@ -29,6 +33,30 @@
         std::mt19937 reference(seed);
         for (int i = 0; i < 10000; ++i) {
             ASSERT_EQ(generator.draw(), reference()) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+// Without an argument both generators use the standard's default seed 5489.
+TEST(MersenneTwisterTest, StartsFromTheStandardDefaultSeed) {
+    kmRandomMersenneTwister generator;
+    std::mt19937 reference;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(generator.draw(), reference()) << i;
+    }
+}
+
+// The state holds 624 words, so the positions lie at the start of a block and around its end.
+TEST(MersenneTwisterTest, SeedRestartsTheSequenceFromAnyPosition) {
+    for (const int drawsBefore : {0, 1, 623, 624, 625}) {
+        kmRandomMersenneTwister generator(42u);
+        for (int i = 0; i < drawsBefore; ++i) {
+            generator.draw();
+        }
+        generator.seed(5489u);
+        std::mt19937 reference(5489u);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(generator.draw(), reference()) << "after " << drawsBefore << " draw " << i;
         }
     }
 }
@@ -62,29 +90,40 @@
     EXPECT_EQ(generator.randInt(-3), 0);
 }
 
-// Draw 8198 of seed 293 lies within 128 of 2^32, where the float scaling reaches n.
+// For a draw that rounds up to 2^32 the float scaling reaches n.
 TEST(MersenneTwisterTest, RandIntStaysBelowNForADrawThatRoundsUp) {
-    constexpr u32 kSeed = 293u;
-    constexpr int kDrawsBefore = 8197;
-    std::mt19937 reference(kSeed);
-    reference.discard(kDrawsBefore);
+    std::mt19937 reference(kRoundUpSeed);
+    reference.discard(kDrawsBeforeRoundUp);
     // A float carries 24 significant bits, so any u32 of at least 0xFFFFFF80 converts to exactly
     // 2^32 and the scaled value reaches n. randInt must still give n − 1.
     ASSERT_GE(reference(), 0xFFFFFF80u);
     for (const int n : {1, 2, 6, 1000, 0x7FFFFFFF}) {
-        kmRandomMersenneTwister generator(kSeed);
+        kmRandomMersenneTwister generator(kRoundUpSeed);
         // Advances each new generator to the same draw that the reference just checked.
-        for (int i = 0; i < kDrawsBefore; ++i) {
+        for (int i = 0; i < kDrawsBeforeRoundUp; ++i) {
             generator.draw();
         }
         EXPECT_EQ(generator.randInt(n), n - 1) << n;
     }
 }
 
+// The upper end of the range is included: a draw that rounds up to 2^32 gives exactly 1.
+TEST(MersenneTwisterTest, RandFloatReachesOneForADrawThatRoundsUp) {
+    kmRandomMersenneTwister generator(kRoundUpSeed);
+    for (int i = 0; i < kDrawsBeforeRoundUp; ++i) {
+        generator.draw();
+    }
+    EXPECT_EQ(generator.randFloat(), 1.0f);
+}
+
+// randFloat is the draw as a float divided by 2^32. Scaling by a power of two is exact, so the
+// values compare equal without a tolerance.
 TEST(MersenneTwisterTest, RandFloatStaysInTheUnitRange) {
     kmRandomMersenneTwister generator(3u);
+    std::mt19937 reference(3u);
     for (int i = 0; i < 10000; ++i) {
         const float value = generator.randFloat();
+        ASSERT_EQ(value, static_cast<float>(reference()) / 4294967296.0f) << i;
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
     }
@@ -110,6 +149,12 @@
         {{1, 2, 3}, {0, kHalfPi, 0}, 3, 2, -1},
         // X first takes (0, 1, 0) to (0, 0, 1), which Y then takes to (1, 0, 0).
         {{0, 1, 0}, {kHalfPi, kHalfPi, 0}, 1, 0, 0},
+        // Y first takes (1, 2, 3) to (3, 2, −1), which Z then takes to (−2, 3, −1).
+        {{1, 2, 3}, {0, kHalfPi, kHalfPi}, -2, 3, -1},
+        // A negative angle turns the other way.
+        {{1, 2, 3}, {0, 0, -kHalfPi}, 2, -1, 3},
+        // At 30 degrees neither the sine nor the cosine is 0 or 1.
+        {{2, 0, 0}, {0, 0, kHalfPi / 3}, 1.7320508f, 1, 0},
         {{2, -1, 0.5f}, {0, 0, 0}, 2, -1, 0.5f},
     };
     for (const Case& c : cases) {
@@ -125,6 +170,39 @@
     EXPECT_EQ(a.Distance(a), 0.0f);
     EXPECT_EQ(a.Distance(Vector(4, 6, 3)), 5.0f);
     EXPECT_FLOAT_EQ(Vector(0, 0, 0).Distance(Vector(1, 1, 1)), 1.7320508f);
+}
+
+TEST(VectorTest, StartsAtZeroAndTakesComponentWrites) {
+    Vector v;
+    ExpectVector(v, 0, 0, 0);
+    v(1) = 2.5f;
+    ExpectVector(v, 0, 2.5f, 0);
+}
+
+TEST(VectorTest, SubtractsEachComponent) {
+    const Vector a(1, 2, 3);
+    const Vector b(4, 6, 3);
+    ExpectVector(b - a, 3, 4, 0);
+    ExpectVector(a - b, -3, -4, 0);
+}
+
+// (1, 2, 3) × (4, 5, 6) = (12 − 15, 12 − 6, 5 − 8) = (−3, 6, −3). Swapping the operands flips the
+// sign, and parallel vectors give zero.
+TEST(VectorTest, CrossIsRightHandedAndZeroForParallelVectors) {
+    const Vector a(1, 2, 3);
+    const Vector b(4, 5, 6);
+    ExpectVector(Vector(1, 0, 0).Cross(Vector(0, 1, 0)), 0, 0, 1);
+    ExpectVector(a.Cross(b), -3, 6, -3);
+    ExpectVector(b.Cross(a), 3, -6, 3);
+    ExpectVector(a.Cross(Vector(-2, -4, -6)), 0, 0, 0);
+}
+
+// 4 + 9 + 36 = 49, so the length of (2, 3, 6) is 7. A zero vector normalises to itself, not NaN.
+TEST(VectorTest, MeasuresLengthAndNormalises) {
+    EXPECT_EQ(Vector(2, 3, 6).Length(), 7.0f);
+    EXPECT_EQ(Vector().Length(), 0.0f);
+    ExpectVector(Vector(0, -3, 4).Normalised(), 0, -0.6f, 0.8f);
+    ExpectVector(Vector().Normalised(), 0, 0, 0);
 }
 
 TEST(VectorTest, ConvertsDegreesToRadians) {
@@ -166,6 +244,27 @@
                                                          0, 0, 0, 1});
 }
 
+// The up row is forward × side, not the up vector passed in, whose length does not matter either.
+// In the second case up × (2, 3, 6) is (−42, −14, 21), of length 49, and no axis component is zero.
+TEST(MatrixTest, LookAtTiltsTheUpRowWithTheView) {
+    ExpectRows(LookAt({1, 2, 3}, {0, 2, 0}, {1, 5, 7}), {1, 0, 0, 0,        //
+                                                         0, 0.8f, -0.6f, 0, //
+                                                         0, 0.6f, 0.8f, 0,  //
+                                                         1, 2, 3, 1});
+    ExpectRows(LookAt({0, 0, 0}, {5, -3, 8}, {2, 3, 6}), {-6 / 7.0f, -2 / 7.0f, 3 / 7.0f, 0, //
+                                                          3 / 7.0f, -6 / 7.0f, 2 / 7.0f, 0,  //
+                                                          2 / 7.0f, 3 / 7.0f, 6 / 7.0f, 0,   //
+                                                          0, 0, 0, 1});
+}
+
+// Looking straight along up leaves no side direction: side and up stay zero, forward does not.
+TEST(MatrixTest, LookAtAlongTheUpVectorKeepsForward) {
+    ExpectRows(LookAt({1, 2, 3}, {0, 1, 0}, {1, 6, 3}), {0, 0, 0, 0, //
+                                                         0, 0, 0, 0, //
+                                                         0, 1, 0, 0, //
+                                                         1, 2, 3, 1});
+}
+
 // With target minus eye of length zero, the three axes come out all zeros, with no NaN, while the
 // eye row is still written.
 TEST(MatrixTest, LookAtWithTheEyeOnTheTargetKeepsZeroAxes) {
